The bicriteria report is hard to work on. print_nondominated writes the solution listing, the ideal values and the Lp-metric table in one body, and print_compromise recomputes each constraint row, sign correction included, in the middle of the loop that prints it. The listing also spells out by hand the wrapped output of a value list that Report already offers. Rewrite these parts so that each of the three tables stands on its own and the row arithmetic is separate from its printing. The results file must stay the same character for character, and both public functions keep their signatures.

print_nondominated is one function with three jobs. It writes the solutions E1 to Ek with their variables and objective values, then the negative and positive ideal values, then the Lp-metric table. The three parts share the locals declared at the top, so someone changing the Lp-metric table has to look back to the start of the function to learn what table, n and k are. Nothing in the ideal values part needs any of those locals, but the single body does not say so.

print_compromise has a different problem in its last table. The loop over the constraint rows takes the row from problem.matrix, sums the products with the best solution, reads the right-hand side, undoes the sign change of set-up and only then prints. The sign rule is the one subtle piece of arithmetic here, and its three-line comment sits between the loop header and the output calls. I want it in a function that returns three numbers and knows nothing about a Report.

The listing loop is the smallest awkwardness. For c from 1 to n + 2 it calls out.wrap(c) and then out.num with the format "%12.4f". Report::num_list is documented as writing exactly what wrap(j) and num(format, values[j]) write for j = 1 to count. The table row is already a plain array counted from 1, so table[j] and n + 2 are all it needs.

I therefore give each of the three tables its own function: print_solutions, print_ideal_values and print_lp_metrics. They live in an anonymous namespace, because no other file has a reason to call one table alone. print_nondominated becomes three calls in the present order. The duomex program calls it only when the display is kSteps and calls print_compromise every time, so keeping both signatures and the split between them leaves that caller alone.

Each function takes the whole Bicriteria run, as the public functions do. Passing only the pieces would make the parameter lists differ: the ideal values need two arrays of the run, while the metrics need the solution table, the rank order and n. A uniform signature is easier to read, and every function declares only the locals it uses. For print_lp_metrics these are table, n and k, so its loop over the ranking stays as it is.

For the row arithmetic I add a small struct, RowAtPoint, with activity, slack and rhs, and a function row_at_point that fills it for one row and one array of variable values. I considered revised_row_information from the revised simplex header, which also gives activity, slack and right-hand side in the sign of the row as read. It works at the current basis, however, and the best compromise may be any recorded solution, so it can describe the wrong point. It also returns a dual price that this table does not print.

A row held with its sign changed shows why the order of the steps matters. Take x1 - x2 >= -3, held as -x1 + x2 <= 3, at x1 = 1 and x2 = 2. The sum is 1 and the held right-hand side is 3. The present loop turns them into -1 and -3 and prints -1, -2 and -3, the middle value being rhs - g after both signs are restored. row_at_point does the same steps in the same order and returns activity -1, slack -2 and rhs -3, which the loop prints with the same "%14.4f".

A row that set-up leaves alone is the other case. With x1 + x2 <= 4 at the same point, row_negated is 0, the sum is 3 and the right-hand side is 4, so the line shows 3, 1 and 4 both before and after. The subtraction still happens once per row on the same doubles, and the products are still added in rising variable order, so I expect no difference in rounding either.

The wrapped listing deserves a check at its boundary. With ten variables a solution has twelve values, ten variables and then Z1 and Z2. Today wrap(1) writes nothing, because break_first is not set, and wrap(11) writes a line end and ten blanks before Z1. By its description num_list puts the break before the eleventh value too, and not before the first. Negative zero is also covered, since the description equates each value with a call to num.

The line ends between the tables are where a split like this can go wrong. Each table's heading starts with "\n", and that line end belongs to the heading of the table that follows. I keep every heading string whole and make it the first output of its own function. The Lp-metric lines begin with their own line end, so the final out.text("\n") has to stay at the end of print_lp_metrics, after its loop.

One comment needs mending. The one near the top says that both listing routines read the solution table and the rank order. With three private table functions in the file, that phrase no longer points clearly at anything, and print_ideal_values reads neither. I name print_nondominated and print_compromise instead. The requirement itself does not change: rank_by_lp_metric still has to run first. The comment on undoing the sign change moves with the arithmetic into row_at_point, its example intact.

A test should compare the whole text of the report, since the promise is that no character moves. The useful model has more than eight variables, so that the listing wraps, at least two solutions whose ranking differs from the order in which they are recorded, and one constraint with a negative right-hand side. That covers the list output, the order of the metric lines and the restored signs. An ordinary row in the same model pins the branch where row_negated is 0.

@@ -4,8 +4,9 @@
 
 // Writes the text of a bicriteria run into the report: the message for an objective 2 without
 // limit, the listing of the nondominated solutions with their distances, and the best compromise.
-// Both listing routines read the solution table and the rank order, so rank_by_lp_metric must have
-// run first; it also brings Z1 and Z2 to the sign of the model. Nothing here changes the run.
+// print_nondominated and print_compromise read the solution table and the rank order, so
+// rank_by_lp_metric must have run first; it also brings Z1 and Z2 to the sign of the model.
+// Nothing here changes the run.
 const BigMMessages kBlpMessages{"\n\n   * unbounded BLP problem *\n\n",
                                 "\n\n   * infeasible BLP problem *\n\n"};
 
@@ -13,13 +14,38 @@
 
 constexpr char kObjective2Unbounded[] = "\n\n   * unbounded BLP problem 2 *\n\n";
 
+// A constraint row at a solution, in the sign of the row as read.
+struct RowAtPoint {
+  double activity;
+  double slack;  // rhs - activity
+  double rhs;
+};
+
+// Constraint row r at the variable values x[1..n].
+RowAtPoint row_at_point(const RevisedProblem& problem, int r, const double* x) {
+  const double* row = problem.matrix[r];
+  double g = 0.0;
+  for (int i = 1; i <= problem.n; ++i) g += row[i] * x[i];
+  double rhs = row[0];
+  // Set-up multiplied this row by -1, which is undone here. For example, x1 - x2 >= -3 is held
+  // as -x1 + x2 <= 3; at x1 = 1, x2 = 2 the held 1 and 3 become -1 and -3, and the slack is -2.
+  if (problem.row_negated[r]) {
+    g = -g;
+    rhs = -rhs;
+  }
+  return {g, rhs - g, rhs};
+}
+
 }  // namespace
 
 void print_bicriteria_end(const BicriteriaEnd& end, Report& out) {
   if (end.objective2_unbounded) out.text(kObjective2Unbounded);
 }
 
-void print_nondominated(const Bicriteria& run, Report& out) {
+namespace {
+
+// The solutions in the order recorded: the variables, then Z1 and Z2.
+void print_solutions(const Bicriteria& run, Report& out) {
   const RevisedProblem& problem = run.problem;
   const SolutionTable& table = run.solution_table;
   const int n = problem.n;
@@ -37,15 +63,15 @@
   out.text("\n");
   for (int j = 1; j <= k; ++j) {
     out.printf("    E%3d  ", j);
-    // One index runs over the variables and then Z1 and Z2, as in the two header loops, so values
+    // One list runs over the variables and then Z1 and Z2, as the two header loops do, so values
     // and headings stay in step.
-    for (int c = 1; c <= n + 2; ++c) {
-      out.wrap(c);
-      out.num("%12.4f", table[j][c]);
-    }
+    out.num_list("%12.4f", table[j], n + 2);
     out.text("\n");
   }
+}
 
+// The negative and the positive ideal value of each objective.
+void print_ideal_values(const Bicriteria& run, Report& out) {
   out.text("\n   * negative ideal and positive ideal values *\n");
   out.text("\n                Z  -        Z  *\n");
   for (int d = 1; d <= 2; ++d) {
@@ -54,6 +80,13 @@
     out.num("%12.4f", run.positive_ideal[d]);
     out.text("\n");
   }
+}
+
+// The L1, L2 and L-infinity distances, best compromise first.
+void print_lp_metrics(const Bicriteria& run, Report& out) {
+  const SolutionTable& table = run.solution_table;
+  const int n = run.problem.n;
+  const int k = table.count();
 
   out.text("\n   * Lp-metric for the nondominated solutions *\n");
   out.text("\n                L  1        L  2        L oo");
@@ -65,6 +98,14 @@
     for (int c = n + 3; c <= n + 5; ++c) out.num("%12.4f", table[j][c]);
   }
   out.text("\n");
+}
+
+}  // namespace
+
+void print_nondominated(const Bicriteria& run, Report& out) {
+  print_solutions(run, out);
+  print_ideal_values(run, out);
+  print_lp_metrics(run, out);
 }
 
 void print_compromise(const Bicriteria& run, Report& out) {
@@ -90,21 +131,11 @@
   out.text("\n   * row information of constraints *\n\n");
   out.text("                  G(X)       SK(or SP)        RHS\n");
   for (int r = 1; r <= problem.m; ++r) {
-    const double* row = problem.matrix[r];
-    double g = 0.0;
-    for (int i = 1; i <= n; ++i) g += row[i] * best[i];
-    double rhs = row[0];
-    // Set-up multiplied this row by -1, which is undone here. For example, x1 - x2 >= -3 is held
-    // as -x1 + x2 <= 3; at x1 = 1, x2 = 2 the held 1 and 3 become -1 and -3, and the middle column
-    // shows -2.
-    if (problem.row_negated[r]) {
-      g = -g;
-      rhs = -rhs;
-    }
+    const RowAtPoint at_best = row_at_point(problem, r, best);
     out.printf("    G%3d  ", r);
-    out.num("%14.4f", g);
-    out.num("%14.4f", rhs - g);
-    out.num("%14.4f", rhs);
+    out.num("%14.4f", at_best.activity);
+    out.num("%14.4f", at_best.slack);
+    out.num("%14.4f", at_best.rhs);
     out.text("\n");
   }
 }
